The two volume-space queries, `fileSystemInfo` and `freeDiskSpace`, each carry their own copy of the climb to an existing parent folder and of the code that fills the record. Only one copy explains the subtle steps, so a correction to one can easily miss the other. The probe's callable type is also spelled out in full in several places. Please have this logic and this type each stated once in the file. Results must stay as they are, including each query's `rootPath`, the untouched record on failure, and the precedence of a probe that has been set.

Both space queries do the same work in two bodies. `AppInfoUtil::fileSystemInfo` starts from `dataRoot()`, and `freeDiskSpace` starts from the caller's folder or, when the path is empty, from `dataRoot()`. From there each one calls `statvfs` in a loop, strips the ending slash, cuts the path back to its parent, falls back to "/" when no parent is left, and then multiplies block counts into `totalBytes` and `freeBytes`.

The two loops differ only in the local variable's name and in a `const` on `slash`. The real differences are the starting folder and the value stored in `rootPath`: `documentsPath()` in one query and `dataRoot()` in the other. Everything else is duplication, and it is the part that is easy to get wrong.

The comments make the duplication worse. The copy in `fileSystemInfo` explains why the slash must go before `lastIndexOf`, why a slash at 0 or -1 means asking the root, and why the counts are widened before multiplying. The copy in `freeDiskSpace` has the same statements with only the opening comment about the nearest existing parent. Someone who changes the second loop has no hint that dropping the `stripTrailingSlash` line would make it spin forever.

I want one function in the anonymous namespace, `measureVolume`, that takes the record, the folder to start from and the text for `rootPath`. Each query then becomes a single call once it has settled its folder. The explanations move along with the code, so they now cover both queries.

The obvious alternative is to let `fileSystemInfo` call `freeDiskSpace` with an empty path and then overwrite `rootPath`. That would change behaviour, because `freeDiskSpace` asks the replaceable probe first while `fileSystemInfo` never does. A test that simulates a full volume for downloads would suddenly affect the page and plug-in caches as well. I therefore share only the part below the probe.

Another option is to share just the climb and leave the four assignments in each query. I prefer to include them, because the order matters: the record may be written only after `statvfs` has succeeded. Some download code calls `freeDiskSpace` without looking at its answer, and callers preset `kind` to 2, so a failed query must leave that 2 in place. With the assignments at the end of `measureVolume`, that rule has one home.

Take a data root of "/srv/app/data/" where only "/srv/" exists. Today the first `statvfs` fails, the path becomes "/srv/app/data", its last slash is at 8, and the next attempt is "/srv/app/". That fails too; the slash is now at 4, and "/srv/" succeeds. With 2000000 blocks, 500000 of them available, and an `f_frsize` of 4096, the record gets 8192000000 total bytes and 2048000000 free bytes. `measureVolume` goes through the same three paths and stores the same numbers. `fileSystemInfo` still reports the documents folder as `rootPath`, and `freeDiskSpace` still reports "/srv/app/data/".

A relative name such as "cache" that does not exist shows the other exit. `lastIndexOf` gives -1, so the present loop in `freeDiskSpace` asks "/" and leaves the loop, or answers false if even that fails. The shared loop keeps the `slash <= 0` test and the same fallback, so the answer is unchanged. "/data" behaves alike, with its slash at 0.

One small ordering detail does shift. The `rootPath` text is now computed before `statvfs` is called instead of after it, and on failure it is simply dropped. It would matter only if another thread moved the data root in the middle of a query, and the root is meant to be set before any thread starts. I take the starting folder by value, because the loop shortens it and the caller's string must not change.

The same file also writes `std::function<bool(FileSystemInfo&, const QString&)>` three times for the probe: in the `FreeSpaceProbe` struct, in the parameter of `setFreeDiskSpaceProbe`, and in the local copy inside `freeDiskSpace`. An alias, `FreeSpaceQuery`, next to the struct replaces all three. An alias does not create a new type, so the definition of `setFreeDiskSpaceProbe` still matches its declaration in the header, and callers passing a lambda or `nullptr` compile as before. The locking does not change, and neither does the rule that the probe runs after the lock is released and has the final word.

The comment at the top of the file says that both queries climb and fill the record. That stays true in effect, but it should now say where this happens and that only the starting folder and the reported root path differ. No header needs to change, since the helper and the alias are private to this file.

Existing tests should pass as they are. To pin the shared behaviour down, a test could point the data root at a folder that does not exist inside a temporary one, call both queries without a probe, and check that each succeeds with `kind` 0 and its own `rootPath`. It should compare `totalBytes` between the two but not `freeBytes`, because other processes can write to the volume between the calls. A second test could set a probe that answers false and check that `freeDiskSpace` fails while `fileSystemInfo` still succeeds, which guards against merging the two queries too far.

@@ -2,8 +2,9 @@
  * Lists folders and measures volume space with POSIX calls. The free functions for listings and
  * for the data root's volume forward to the single AppInfoUtil object, whose two listing methods
  * share listEntries. freeDiskSpace instead asks a replaceable probe first, kept behind a mutex,
- * and calls statvfs itself when none is set. Both space queries climb from a folder that does not
- * exist yet to a parent that does, and fill the caller's record only after statvfs has succeeded.
+ * and measures the volume itself when none is set. Both space queries end in measureVolume, which
+ * climbs from a folder that does not exist yet to a parent that does, and fills the caller's record
+ * only after statvfs has succeeded. They differ in the starting folder and the reported root path.
  */
 #include "foundation/files/AppInfoUtil.h"
 
@@ -46,9 +47,40 @@
     return true;
 }
 
+// Fills info with the sizes of the volume holding folder, and with rootPath as given. The folder
+// may not exist yet: its nearest existing parent is asked then. On failure info stays as it was.
+bool measureVolume(FileSystemInfo& info, QString folder, const QString& rootPath)
+{
+    struct statvfs vfs;
+    while (::statvfs(nativePath(folder).constData(), &vfs) != 0) {
+        // The ending slash must go first, or lastIndexOf would find it again and the path would
+        // never get shorter. "/srv/app/data/" becomes "/srv/app/data", is cut after the slash at 8
+        // and is tried next as "/srv/app/".
+        stripTrailingSlash(folder);
+        const int slash = folder.lastIndexOf(QLatin1Char('/'));
+        // Slash 0 ("/data") or -1 (a relative name) leaves no parent to cut back to, so the root
+        // itself is asked.
+        if (slash <= 0) {
+            if (::statvfs("/", &vfs) != 0)
+                return false;
+            break;
+        }
+        folder.truncate(slash + 1);
+    }
+    // Block counts are in units of f_frsize and are widened before multiplying, so a 32-bit
+    // product cannot overflow. f_bavail leaves out blocks reserved for privileged users.
+    info.totalBytes = uint64_t(vfs.f_blocks) * vfs.f_frsize;
+    info.freeBytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    info.rootPath = rootPath;
+    info.kind = 0;
+    return true;
+}
+
+using FreeSpaceQuery = std::function<bool(FileSystemInfo&, const QString&)>;
+
 struct FreeSpaceProbe {
     std::mutex mutex;
-    std::function<bool(FileSystemInfo&, const QString&)> probe;
+    FreeSpaceQuery probe;
 };
 
 FreeSpaceProbe& freeSpaceProbe()
@@ -72,31 +104,7 @@
 
 bool AppInfoUtil::fileSystemInfo(FileSystemInfo& info) const
 {
-    // The data root may not exist yet: ask about its nearest existing parent.
-    QString probe = dataRoot();
-    struct statvfs vfs;
-    while (::statvfs(nativePath(probe).constData(), &vfs) != 0) {
-        // The ending slash must go first, or lastIndexOf would find it again and the path would
-        // never get shorter. "/srv/app/data/" becomes "/srv/app/data", is cut after the slash at 8
-        // and is tried next as "/srv/app/".
-        stripTrailingSlash(probe);
-        int slash = probe.lastIndexOf(QLatin1Char('/'));
-        // Slash 0 ("/data") or -1 (a relative name) leaves no parent to cut back to, so the root
-        // itself is asked.
-        if (slash <= 0) {
-            if (::statvfs("/", &vfs) != 0)
-                return false;
-            break;
-        }
-        probe.truncate(slash + 1);
-    }
-    // Block counts are in units of f_frsize and are widened before multiplying, so a 32-bit
-    // product cannot overflow. f_bavail leaves out blocks reserved for privileged users.
-    info.totalBytes = uint64_t(vfs.f_blocks) * vfs.f_frsize;
-    info.freeBytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
-    info.rootPath = documentsPath();
-    info.kind = 0;
-    return true;
+    return measureVolume(info, dataRoot(), documentsPath());
 }
 
 bool AppInfoUtil::listDirectoryEntries(const QString& path, QStringList& folders, QStringList& files) const
@@ -120,7 +128,7 @@
 }
 bool alwaysFalse(const QString& path) { return AppInfoUtil::instance().alwaysFalse(path); }
 
-void setFreeDiskSpaceProbe(std::function<bool(FileSystemInfo&, const QString&)> probe)
+void setFreeDiskSpaceProbe(FreeSpaceQuery probe)
 {
     std::lock_guard<std::mutex> lock(freeSpaceProbe().mutex);
     freeSpaceProbe().probe = std::move(probe);
@@ -128,7 +136,7 @@
 
 bool freeDiskSpace(FileSystemInfo& info, const QString& path)
 {
-    std::function<bool(FileSystemInfo&, const QString&)> probe;
+    FreeSpaceQuery probe;
     {
         // The probe is copied under the lock and run after its release, so a probe that calls
         // setFreeDiskSpaceProbe does not deadlock.
@@ -140,24 +148,7 @@
         return probe(info, path);
     // The storage root is the data root, which holds documents and caches.
     const QString folder = path.isEmpty() ? dataRoot() : normalizeFilePath(path);
-    // The folder may not exist yet: ask about its nearest existing parent.
-    QString probePath = folder;
-    struct statvfs vfs;
-    while (::statvfs(nativePath(probePath).constData(), &vfs) != 0) {
-        stripTrailingSlash(probePath);
-        const int slash = probePath.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0) {
-            if (::statvfs("/", &vfs) != 0)
-                return false;
-            break;
-        }
-        probePath.truncate(slash + 1);
-    }
-    info.totalBytes = uint64_t(vfs.f_blocks) * vfs.f_frsize;
-    info.freeBytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
-    info.rootPath = dataRoot();
-    info.kind = 0;
-    return true;
+    return measureVolume(info, folder, dataRoot());
 }
 
 bool listDirectoryFiltered(const QString& path, QStringList& folders, QStringList& files)
